The failed-creation tests can pass without proving what they claim. If a registration needs more allocations than the sweep tries, the later ones are never failed, yet the test passes. The message callback test accepts any error code and never checks that a call reporting success left a callback that receives records. Replacing one message callback with another is not covered, although then two clients' user data are at stake. I want incomplete sweeps and wrong error codes to fail, successful registrations to prove delivery, and a failed replacement to release both user data exactly once.

Both tests work the same way. They count failAt up from 0, make the registration with that allocation failing, check the result code and probe.freed(), and stop with a break once attempt.failed is false, meaning that no failure was left to inject. The idea is sound, but each test has its own copy of the loop, and the two copies have drifted apart in what they check.

The first weakness is the upper bound. The loop condition is failAt < maxAllocations, with maxAllocations at 5000, and after the loop only EXPECT_GT(failures, 0) is asserted. Nothing distinguishes leaving through the break from running out of rounds. If the bound is ever too small, the test quietly stops proving anything about the allocations beyond it.

As an example, take a sink creation that makes 6000 allocations. In the present loop, failAt goes from 0 to 4999, every round returns QX_LOG_RESULT_ERROR with the user data released once, failures ends at 5000, and the test passes. Allocations 5000 to 5999 have never been failed. With the new loop, complete is still false at the end, so the test fails and says that allocations after number 4999 were not tried. A creation that makes 3 allocations behaves as before: rounds 0, 1 and 2 inject a failure, and round 3 runs through and ends the sweep.

The second weakness is in how errors are judged. The sink test expects QX_LOG_RESULT_ERROR, but the message callback test only counts any code other than QX_LOG_RESULT_OK. The interface header lists out of memory under QX_LOG_RESULT_ERROR, so the same expectation holds for both. There is also the case of an error with no injected failure. In the sink test, the continue skips the break, so a creation that returned QX_LOG_RESULT_ERROR for some unrelated reason, with sink null and the user data released once, would repeat for all 5000 rounds and still pass. The new loop expects attempt.failed to be true whenever the code is an error, and it ends the sweep after such a round.

These rules belong to the sweep rather than to a particular registration, so I put them in one template, failEachAllocation, which owns the loop, the failure count and the completeness check. I could instead set a flag before each break and assert it after the loop, but a third scenario would then need a third copy of the loop, and the copies have already shown that they drift. Raising maxAllocations would only move the silent limit.

Each test passes a lambda that receives failAt and a reference to an Attempt. I use an out-parameter because the fatal GoogleTest assertions return without a value, so the lambda has to return void if it is to keep its ASSERT_EQ calls. A fatal failure inside a lambda leaves only the lambda, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the sweep instead of trying the next allocation. The test body then still reaches its QX_LOG_Logger_Free calls.

For the message callback, a result of QX_LOG_RESULT_OK should mean that the callback is in place, even when a failure was absorbed inside the call. Today that test checks only the release after clearing, so a call that reports success and installs nothing, releasing the user data at once, would pass. I therefore check that probe.freed() is 0 after a success and that a record logged on parent and on child arrives. After clearing, I check the opposite on both loggers, because a callback that still fires after its user data was released is precisely the mistake that exact release counting is meant to prevent.

The delivery check compares the number of entries in the probe before and after logging one record. It asks only whether the record arrives, not how many times, since delivery counts are not this test's subject. It logs at QX_LOG_LEVEL_CRITICAL, which passes any ordinary threshold, and the header says that the callback runs on the logging thread, so there is nothing to wait for. The injection is over by then, because withFailingAllocation sets injecting back to false before it returns.

The third gap is replacement. When parent already has a callback and a second one is set across the subtree, a failure part-way may leave child with the old callback while parent has the new one, or the other way round. That is probably the hardest state to clean up correctly, because two user data pointers are held at the same time. The new test installs earlier without injection, then fails each allocation of the call that installs probe over it.

What I expect there follows from the release contract in the header: user data is released exactly once, when the last sink that can call the callback is destroyed, and before the call that lets go of it returns. After a successful replacement, earlier must therefore have been released once and probe not at all. After a failed one I assert nothing about which callback sits where, because the present comment already allows a partial result. Once the subtree is cleared, both counts must be exactly 1, whatever happened before.

The sink test keeps its scenario. Its checks for a null sink, for one release on failure and for none before QX_LOG_Sink_Free stay as they are, and the result code check moves to the helper, where it covers all three sweeps. Its continue becomes a return, because the round is now a lambda. I do not add a delivery check for the sink, since that would mean attaching it to a logger, which brings in another call with allocations and failures of its own.

The tests must still pass with the library as it stands. The completeness check needs each registration to finish in fewer than 5000 allocations, which is almost certain for a callback on two loggers. The comment at the top of the test speaks only of the registration being created, so it has to mention the replaced one as well.

@@ -1,5 +1,6 @@
 // A registration whose creation fails part-way releases the client's user
-// data exactly once. Each allocation made during the call is failed in turn,
+// data exactly once, and so does the registration that it was to replace.
+// Each allocation made during the call is failed in turn,
 // through a replacement of the global operator new that only this test
 // program uses (the library resolves its allocations to it when it shares the
 // C++ runtime with the program, as on Linux; otherwise the test is skipped).
@@ -65,6 +66,34 @@
 
 constexpr long maxAllocations = 5000;
 
+// Calls round(failAt, attempt) with failAt counting up from 0, until the call
+// under test runs through without an injected failure. round stores the
+// outcome of that call in attempt and checks what the call left behind.
+template <class Round>
+void failEachAllocation(Round&& round) {
+  long failures = 0;
+  bool complete = false;
+  for (long failAt = 0; failAt < maxAllocations && !complete; ++failAt) {
+    Attempt attempt{};
+    ASSERT_NO_FATAL_FAILURE(round(failAt, attempt));
+    if (attempt.code != QX_LOG_RESULT_OK) {
+      ++failures;
+      EXPECT_EQ(attempt.code, QX_LOG_RESULT_ERROR) << "allocation " << failAt;
+      EXPECT_TRUE(attempt.failed) << "error without an injected failure, allocation " << failAt;
+    }
+    complete = !attempt.failed;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(complete) << "allocations after number " << maxAllocations - 1 << " were not tried";
+}
+
+// Whether a record logged on logger arrives at probe.
+bool reaches(QX_LOG_Logger* logger, const CallbackProbe& probe) {
+  const std::size_t before = probe.entries().size();
+  qxtest::logText(logger, QX_LOG_LEVEL_CRITICAL, "delivery check");
+  return probe.entries().size() > before;
+}
+
 class FailedCreation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,47 +112,69 @@
 };
 
 TEST_F(FailedCreation, CallbackSinkReleasesUserDataOnEveryFailure) {
-  long failures = 0;
-  for (long failAt = 0; failAt < maxAllocations; ++failAt) {
+  failEachAllocation([](long failAt, Attempt& attempt) {
     CallbackProbe probe;
     QX_LOG_Sink* sink = nullptr;
-    const Attempt attempt = withFailingAllocation(failAt, [&] {
+    attempt = withFailingAllocation(failAt, [&] {
       return QX_LOG_Sink_CreateCallbackSink(&CallbackProbe::deliver, &probe, &CallbackProbe::release, &sink);
     });
     if (attempt.code != QX_LOG_RESULT_OK) {
-      ++failures;
-      EXPECT_EQ(attempt.code, QX_LOG_RESULT_ERROR) << "allocation " << failAt;
       EXPECT_EQ(sink, nullptr) << "allocation " << failAt;
       EXPECT_EQ(probe.freed(), 1) << "allocation " << failAt;
-      continue;
+      return;
     }
     // Either no failure was left to inject (done), or one was absorbed inside
     // and the sink must be whole.
     EXPECT_EQ(probe.freed(), 0);
     ASSERT_EQ(QX_LOG_Sink_Free(sink), QX_LOG_RESULT_OK);
     EXPECT_EQ(probe.freed(), 1) << "allocation " << failAt;
-    if (!attempt.failed) break;
-  }
-  EXPECT_GT(failures, 0);
+  });
 }
 
 TEST_F(FailedCreation, MessageCallbackIsReleasedOnceWhateverFailed) {
   QX_LOG_Logger* parent = qxtest::getLogger("cell");
   QX_LOG_Logger* child = qxtest::getLogger("cell/arm");
-  long failures = 0;
-  for (long failAt = 0; failAt < maxAllocations; ++failAt) {
+  failEachAllocation([&](long failAt, Attempt& attempt) {
     CallbackProbe probe;
-    const Attempt attempt = withFailingAllocation(failAt, [&] {
+    attempt = withFailingAllocation(failAt, [&] {
       return QX_LOG_Logger_SetMessageCallback(parent, &CallbackProbe::deliver, &probe, &CallbackProbe::release, true);
     });
-    if (attempt.code != QX_LOG_RESULT_OK) ++failures;
+    if (attempt.code == QX_LOG_RESULT_OK) {
+      EXPECT_EQ(probe.freed(), 0) << "allocation " << failAt;
+      EXPECT_TRUE(reaches(parent, probe) && reaches(child, probe)) << "allocation " << failAt;
+    }
     // A failure may leave the new callback in place on part of the subtree;
     // clearing it must then release it, and only once in all.
     ASSERT_EQ(QX_LOG_Logger_ClearMessageCallback(parent, true), QX_LOG_RESULT_OK);
     EXPECT_EQ(probe.freed(), 1) << "allocation " << failAt;
-    if (!attempt.failed) break;
-  }
-  EXPECT_GT(failures, 0);
+    EXPECT_FALSE(reaches(parent, probe) || reaches(child, probe)) << "allocation " << failAt;
+  });
+  QX_LOG_Logger_Free(child);
+  QX_LOG_Logger_Free(parent);
+}
+
+TEST_F(FailedCreation, ReplacedMessageCallbackIsReleasedOnceWhateverFailed) {
+  QX_LOG_Logger* parent = qxtest::getLogger("cell");
+  QX_LOG_Logger* child = qxtest::getLogger("cell/arm");
+  failEachAllocation([&](long failAt, Attempt& attempt) {
+    CallbackProbe earlier;
+    CallbackProbe probe;
+    ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(parent, &CallbackProbe::deliver, &earlier, &CallbackProbe::release, true),
+              QX_LOG_RESULT_OK);
+    attempt = withFailingAllocation(failAt, [&] {
+      return QX_LOG_Logger_SetMessageCallback(parent, &CallbackProbe::deliver, &probe, &CallbackProbe::release, true);
+    });
+    if (attempt.code == QX_LOG_RESULT_OK) {
+      EXPECT_EQ(earlier.freed(), 1) << "allocation " << failAt;
+      EXPECT_EQ(probe.freed(), 0) << "allocation " << failAt;
+      EXPECT_TRUE(reaches(parent, probe) && reaches(child, probe)) << "allocation " << failAt;
+    }
+    // A failure may leave the two callbacks on different parts of the subtree;
+    // clearing them must release both, each only once.
+    ASSERT_EQ(QX_LOG_Logger_ClearMessageCallback(parent, true), QX_LOG_RESULT_OK);
+    EXPECT_EQ(earlier.freed(), 1) << "allocation " << failAt;
+    EXPECT_EQ(probe.freed(), 1) << "allocation " << failAt;
+  });
   QX_LOG_Logger_Free(child);
   QX_LOG_Logger_Free(parent);
 }
